When a column of cards is laid out again because its width or font changes, the scroll bar keeps its old pixel offset, even though the cards above the view have become taller or shorter. The user then finds different cards at the top of the column than before the resize. The card at the top edge of the view should stay there through such a new layout, as far as the end of the list allows. The scroll bar's value may therefore change when card heights change. A resize that leaves the heights alone must keep today's offset.

The scroll bar's value is a pixel offset into the tables that `measure()` fills, namely `m_tops` and `m_heights`. That offset means something only together with the tables it was read against. Today `measure()` ends by setting a new range of 0 to `m_total - view` and leaves the value alone, apart from the clamping that `setRange()` does and the reset to 0 when the list does not scroll. So when the tops change, the old number stays and points at another card.

A concrete case shows how far this goes. Take twenty cards, each 100 pixels high, with the spacing of 6, so that the tops are 106 apart. At an offset of 1060 the card with index 10 sits exactly at the top of the view. Now the column gets narrower, the descriptions wrap onto more lines and each card becomes 120 high, which puts the tops 126 apart. The bar still says 1060, but the card with index 8 starts at 1008, so the view now opens 52 pixels into that card. The card the user was reading starts at 1260, 200 pixels further down. The error grows with the number of cards above the view, so the long columns this class exists for suffer most.

What has to be remembered is therefore a card and not a number of pixels. At the start of `measure()`, before anything is refilled, I take the card whose stretch holds the bar's value, together with how many of its pixels lie above the view's edge. By a stretch I mean the tile plus the spacing after it. Once the new tables exist, the offset is the new top of that card plus the same hidden pixels. In the example this gives 1260 plus 0. With a view of 600 the new total is 2514 and the highest value is 1914, so 1260 is reachable and the card with index 10 stays at the top.

The moment of reading matters. `measure()` can fill the tables for the full width and then again for the narrow one, as the `heightsAt(narrow)` call just before `scrolls` suggests. If I looked the card up between those two passes, I would combine an offset from the old layout with tops from an intermediate one. Taking it as the very first step avoids this. The font change path resets `m_measuredWidth` to -1 before it calls `measure()`, but it leaves `m_tops` alone, so the old tops are still there to search. I extend the comment at that reset, because someone who cleared the tables there as well would quietly break the lookup.

I keep the hidden part in pixels and do not scale it with the card's height. Scaling would round on every step of an interactive resize, and the position could creep. Pixels give back exactly the same offset when a card's height has not changed. They need a limit, though, because a card can become shorter than its hidden part. Suppose the cards go from 120 back to 100 and the offset is 1375, which is 115 pixels into the stretch of the card with index 10. The new stretch is only 106 long, so I cap the hidden part at 105 and arrive at 1060 plus 105, or 1165. The card with index 11 starts at 1166, so the view still opens at the boundary between those two cards. The present lines would keep 1375 and open in the spacing after the card with index 12.

The result still has to fit the new range, so I bound it between 0 and the highest value. Near the end of the list this means the remembered card cannot always reach the top edge, since there is not enough content below it. The bar then stands at its end, which is the best position available. I also considered keeping a list that stands at its end at the end, but that would shift the offset when only the view's height shrinks, and such a resize should not move the cards.

The order of the calls on the bar needs care, because changing its value runs `place()` at once. If I set the range first and the value afterwards, a shrinking range could clamp the value, make tiles around that spot, and then move on and drop some of them again. So I lower the value before the range is set and raise it afterwards. When the target is below the current value, the first `setValue()` does all the work. When it is above, the first call passes the current value and changes nothing, and only the last call moves the bar. In both cases the value changes at most once, and `m_tileWidth` is already set by then.

The separate reset to 0 for a list that fits becomes unnecessary. When `scrolls` is false, `m_total` is at most `view`, so the highest value is 0 and the bounded target is 0 too. The first layout needs no special treatment beyond an empty check: with no tops yet there is no card to remember, and the default of card 0 with 0 hidden pixels gives an offset of 0. A list without cards also ends at 0.

`place()` already contains the search I need: an `upper_bound` over `m_tops`, one step back, and a lower limit of 0. I move that into one file-local function and use it in both places, so the meaning of the card at an offset is defined once. For `place()` the result is the same index as before, including the negative `top` at offset 0, which still gives card 0.

File-local helpers also suit the interface. Nothing outside has to pass a card in or ask for one, and `KanbanColumn` probably just builds the list and lets the layout size it. The board layout test reads `cardRects()`, whose places are in unscrolled coordinates, so moving the bar does not affect them. What a caller can notice is that `scrollBar()->value()` may now change during a resize or a font change.

A test should use enough cards with long descriptions to scroll, put the bar at the top of some middle card taken from `cardRects()`, and make the list narrower. It should check that the heights really changed, and then that the bar's value equals the new top of the same card. A font change deserves the same check. A resize of the height alone should leave the value as it was while it fits the range, and a list that grows until everything fits should end at 0.

@@ -2,6 +2,8 @@
  * Lays out a column of cards and keeps tile widgets just for those near the visible part.
  * measure() turns the cards into tops, heights and a total, and sets up the scroll bar; place()
  * reads these with the bar's value to make, move or drop tiles, so measure() has to come first.
+ * When the heights change, measure() also moves the bar, so that the card at the top edge of the
+ * view stays there.
  * Resizing, a font change and the first call of tiles() or cardRects() run both, while scrolling
  * runs place() alone. While a tile is held by a drag or an open menu, place() does nothing; the
  * end of the last hold runs both again.
@@ -20,6 +22,43 @@
 namespace {
 // Before its first layout the list has no height yet: it makes the tiles of a usual column.
 constexpr int kanbanUnlaidHeight = 600;
+
+// The card at the top edge of the view, and how many pixels of it (or of it and the spacing after
+// it) lie above that edge. With tops of 0 and 106, an offset of 130 gives card 1 and 24 pixels.
+struct KanbanTopCard
+{
+    qsizetype index = 0;
+    int hidden = 0;
+};
+
+// The last card starting at or above `y`, so the one whose tile or following spacing holds it;
+// card 0 when `y` is negative.
+qsizetype kanbanCardAt(const QList<int> &tops, int y)
+{
+    const auto after = std::upper_bound(tops.cbegin(), tops.cend(), y) - tops.cbegin();
+    return qMax<qsizetype>(0, after - 1);
+}
+
+KanbanTopCard kanbanTopCard(const QList<int> &tops, int offset)
+{
+    // Before the first measuring, or without cards, there is none to remember.
+    if (tops.isEmpty()) {
+        return {};
+    }
+    const qsizetype index = kanbanCardAt(tops, offset);
+    return {index, offset - tops.at(index)};
+}
+
+// The offset that puts `card` back at the top edge, in tables that may have changed since.
+int kanbanOffsetOf(const KanbanTopCard &card, const QList<int> &tops, const QList<int> &heights)
+{
+    if (tops.isEmpty()) {
+        return 0;
+    }
+    // A card now shorter than its hidden part ends just above the edge: the next one follows.
+    const int most = heights.at(card.index) + KanbanCardList::spacing - 1;
+    return tops.at(card.index) + qMin(card.hidden, most);
+}
 } // namespace
 
 KanbanCardList::KanbanCardList(QList<KanbanTileSetup> cards, int width, QWidget *parent)
@@ -49,6 +88,8 @@
 
 void KanbanCardList::measure()
 {
+    // Read before the tables are filled again: the bar's value is an offset into the old ones.
+    const KanbanTopCard topCard = kanbanTopCard(m_tops, m_bar->value());
     const int full = qMax(1, viewWidth());
     // Tile width beside the scroll bar, with 2 pixels between them: a full width of 240 and a bar
     // of 14 leave 224.
@@ -83,17 +124,21 @@
         heightsAt(narrow);
     }
     const bool scrolls = m_total > view;
-    // Set before the bar's range: shrinking the range can change the bar's value, which runs
-    // place() at once with this width and the new tables.
+    // Set before the bar's value: changing that runs place() at once with this width and the new
+    // tables.
     m_tileWidth = scrolls ? narrow : full;
     m_bar->setGeometry(full - m_bar->sizeHint().width(), 0, m_bar->sizeHint().width(), view);
     m_bar->setPageStep(qMax(1, view));
     m_bar->setSingleStep(qMax(1, shortest / 4));
-    m_bar->setRange(0, qMax(0, m_total - view));
+    // 0 for a list that fits, which also takes its offset back to 0.
+    const int maximum = qMax(0, m_total - view);
+    const int offset = qBound(0, kanbanOffsetOf(topCard, m_tops, m_heights), maximum);
+    // Lowered before the range shrinks and raised after it has grown: the value changes once at
+    // most, so place() makes no tiles for an offset in between.
+    m_bar->setValue(qMin(offset, m_bar->value()));
+    m_bar->setRange(0, maximum);
+    m_bar->setValue(offset);
     m_bar->setVisible(scrolls);
-    if (!scrolls) {
-        m_bar->setValue(0);
-    }
 }
 
 KanbanCardTile *KanbanCardList::makeTile(int index)
@@ -135,11 +180,9 @@
     // Half a view is added on both sides: a view of 600 at offset 1000 covers 700 to 1900.
     const int top = offset - view / 2;
     const int bottom = offset + view + view / 2;
-    // The first card whose tile reaches into the range, then on while they start in it.
-    const auto first = std::upper_bound(m_tops.cbegin(), m_tops.cend(), top) - m_tops.cbegin();
-    // The card before the first one starting below `top` may still reach into the range. At offset
-    // 0 `top` is negative and the search gives 0, hence the lower limit.
-    int from = int(qMax<qsizetype>(0, first - 1));
+    // The first card whose tile reaches into the range, then on while they start in it. The card
+    // found at `top` may end in the spacing above the range, hence the loop.
+    int from = int(kanbanCardAt(m_tops, top));
     while (from < m_cards.size() && m_tops.at(from) + m_heights.at(from) < top) {
         ++from;
     }
@@ -240,7 +283,7 @@
     // A new font scale changes every tile's height.
     if (event->type() == QEvent::FontChange && m_measuredWidth >= 0) {
         // heightsAt() compares widths alone; without this reset it would keep the heights of the
-        // old font.
+        // old font. The old tops stay: measure() looks up in them which card to keep at the top.
         m_measuredWidth = -1;
         measure();
         place();
